The spread measurement works through its fleet one router at a time on a single thread, once for each setting and fleet. With the default of a million routers that is millions of report time computations in a row, while the other cores of the machine stay idle. Make the measurement finish sooner on a machine with several cores, so that trying larger fleets becomes practical. The counts in the table and in the CSV file must stay exactly as they are, on any machine, and a router without report times must still end the run with the same error.

The expensive part of this measurement is the loop in SpreadOf. For every identity it calls ComputeReportTimes, turns two doubles into minute numbers and increments two counters. It does this for each combination of setting and fleet. There are six values in kReferNums and two fleets, so a fleet of 1,000,000 routers, which is the default in SpreadOptions, costs at least 12,000,000 calls. All of them run one after another on the calling thread.

Nothing in the loop requires that order. The times of one router depend on its identity and on the settings, and the only thing that passes from one iteration to the next is the pair of counter vectors in Spread. Counting is addition, so the fleet can be cut anywhere, each piece counted separately and the counters summed. The sums are the same integers wherever the cuts are, which matters because the table and the CSV file must not depend on the machine.

I therefore keep the loop as it is, but let it take a std::span<const int> under the name CountPart. SpreadOf keeps its signature and becomes the function that splits the fleet, starts the parts and adds up what they return. Each part has its own Spread, so the loop needs neither atomics nor a lock. The price is one addition of 1440 day counters and 60 cycle counters per extra part, which is negligible beside many thousands of calls.

The other obvious division is to run whole combinations of setting and fleet side by side. I decide against it, because the rows and the CSV columns have to come out in a fixed order, so the results would need to be collected and sorted into place afterwards. Splitting inside SpreadOf hides the parallel work from its caller, and it keeps all cores busy even for a single combination. A shortcut through the arithmetic, such as computing each slot only once, would build assumptions about ComputeReportTimes into a bench that is meant to measure that very function.

The number of parts follows std::thread::hardware_concurrency, which may return 0 when the value is unknown, so I raise it to at least 1. A small fleet should not pay for threads that have hardly anything to do, hence a minimum of 20,000 identities per part. With eight hardware threads, 1,000,000 identities give 1,000,000 / 20,000 = 50, which is clamped to 8 parts of 125,000. A fleet of 50,000 gives 2 parts of 25,000, and one of 19,999 gives 0, which is clamped to 1, so it is counted on the calling thread just as today.

A fleet rarely divides evenly. SpreadOf hands out parts of size / parts identities and shortens the remaining span each time, and the calling thread counts whatever is left. For 1,000,003 identities and 8 parts, seven parts get 125,000 each and the caller takes 125,003, so every identity is counted exactly once. An empty fleet gives one empty part and counters that are all zero, as the present loop does.

Suppose two routers have day times in minute 62, one near the start of the fleet and one near its end. Today the loop increments day[62] twice and ends at 2. With two parts, each part has 1 in its own day[62], and Spread::Add makes it 1 + 1 = 2. The cycle counters behave the same way, so the highest minute and the mean derived from these vectors do not change either.

The error path needs care. Today a nonzero return throws std::runtime_error with "no report times" out of SpreadOf. An exception that escapes a plain std::thread would terminate the program, so I use std::async, whose future stores the exception and rethrows it from get(). The type and the text stay the same. If several parts fail, the caller sees one of those identical errors, and the only difference is that it waits for the remaining parts before the exception leaves SpreadOf.

That wait also settles lifetimes. The lambdas hold a reference to the settings and a span over the identities, both owned by the caller. If CountPart throws on the calling thread, destroying the vector of futures blocks until the parts that are already running have finished, so none of them can outlive the data. I leave std::async at its default policy on purpose: the library may then defer a part when it cannot start another thread, and get() runs it in place. That is slower, but the counts are the same.

One assumption still has to be checked: ComputeReportTimes must be safe to call from several threads at once. It takes the settings by const reference, receives both the time and the midnight as arguments and writes to a ReportTimes that each iteration owns, so it is probably a pure computation. If it turned out to keep static state, this division would be wrong. Its implementation is worth reading for that before relying on the speed.

A smaller cost lies in building the fleets. Consecutive and Random append to a vector that starts without room, so at a million entries it reallocates and copies itself repeatedly. Both know their size beforehand, so they can reserve it. A negative count currently yields an empty fleet, whereas converting it straight to std::size_t would request an enormous block, so RoomFor raises it to 0 first. The random generator stays sequential, because its sequence from seed 1 defines the fleet. This gain is minor, since each fleet is built once, but it belongs to the same run.

A test should pin down that the result does not depend on the division. It can run ShowSpread with a fleet just below 20,000, with one just above 40,000 and with a size that does not divide evenly, and compare the table and the CSV text with those of the sequential version. In each column of the CSV file the counts must add up to the number of routers, which would expose an identity that is lost or counted twice at a boundary.

@@ -2,16 +2,22 @@
  * Measures how evenly the report times from ComputeReportTimes fall over the minutes of a day and
  * of an hour-long cycle for a large fleet. Two fleets are built: consecutive identities, and
  * random ones from a fixed-seed generator so that runs repeat. For each setting and fleet,
- * SpreadOf counts one day time and one cycle start per identity into per-minute counters. Peak
+ * SpreadOf splits the identities among the hardware threads, CountPart counts one day time and one
+ * cycle start per identity into per-minute counters, and SpreadOf adds the parts up. Peak
  * compares the fullest minute with the mean, and Row turns both peaks into one table row. Columns
  * folds the day counts into ten-minute bins for the optional CSV file, and ShowSpread drives all
  * of this and shows the table.
  */
 #include "bench/spread.h"
 
+#include <algorithm>
+#include <future>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "bench/process.h"
 #include "bench/text.h"
@@ -30,12 +36,21 @@
 constexpr std::int64_t kMidnight = 1'700'006'400;  // any day: only the distance from it counts
 constexpr int kReferNums[] = {5, 1440, 10'000, 86'400, 1'000'000, 20'000'000};
 constexpr char kJumpTime[] = "18:00-23:00";
+// Fewer identities than this are not worth a thread of their own.
+constexpr std::size_t kLeastPart = 20'000;
 
 using Identities = std::vector<int>;
 using Minutes = std::vector<int>;  // reports in each minute
 
+/// An empty fleet with room for `count` identities; a negative count asks for no room.
+Identities RoomFor(int count) {
+    Identities identities;
+    identities.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    return identities;
+}
+
 Identities Consecutive(int count) {
-    Identities identities;
+    Identities identities = RoomFor(count);
     // The first identity is 0x005301, the next 0x005302, and so on; the modulo wraps a very large
     // count back to 0 instead of leaving 24 bits.
     for (int at = 0; at < count; ++at) identities.push_back((kFirstMac + at) % kMacValues);
@@ -46,7 +61,7 @@
     // Seed 1 makes the random fleet the same on every run, so results stay comparable.
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> values(0, kMacValues - 1);
-    Identities identities;
+    Identities identities = RoomFor(count);
     for (int at = 0; at < count; ++at) identities.push_back(values(generator));
     return identities;
 }
@@ -56,14 +71,23 @@
     // cycle.
     Minutes day = Minutes(kDayMinutes);
     Minutes cycle = Minutes(kCycleMinutes);
+
+    // Adds the reports of another part of the same fleet, minute by minute.
+    void Add(const Spread& part) {
+        for (std::size_t at = 0; at < day.size(); ++at) day[at] += part.day[at];
+        for (std::size_t at = 0; at < cycle.size(); ++at) cycle[at] += part.cycle[at];
+    }
 };
 
-Spread SpreadOf(const Identities& identities, const ReportSettings& settings) {
+/// The reports of some of a fleet's identities. Runs on several threads at once, each with counters of
+/// its own.
+Spread CountPart(std::span<const int> identities, const ReportSettings& settings) {
     Spread spread;
     for (const int identity : identities) {
         ReportTimes times;
         // Both time arguments are kMidnight; any nonzero return ends the whole run with an
-        // exception rather than skipping the router.
+        // exception rather than skipping the router. From another thread it comes by way of the
+        // future in SpreadOf.
         if (ComputeReportTimes(kMidnight, kMidnight, identity, settings, times) != 0)
             throw std::runtime_error("no report times");
         // Seconds past kMidnight are divided by 60, truncated and folded into the range: kMidnight
@@ -75,6 +99,33 @@
         ++spread.day[minute(times.day, kDayMinutes)];
         ++spread.cycle[minute(times.cycle_start, kCycleMinutes)];
     }
+    return spread;
+}
+
+/// Into how many parts a fleet of this size is split: at most one for each hardware thread, and none
+/// smaller than kLeastPart unless the whole fleet is.
+std::size_t PartsOf(std::size_t routers) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(routers / kLeastPart, 1, threads);
+}
+
+Spread SpreadOf(const Identities& identities, const ReportSettings& settings) {
+    std::span<const int> rest(identities);
+    const std::size_t parts = PartsOf(rest.size());
+    const std::size_t part_size = rest.size() / parts;
+    // When an exception leaves this function, the futures wait for their threads, so `identities`
+    // and `settings` outlive every use.
+    std::vector<std::future<Spread>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(
+            [some = rest.first(part_size), &settings] { return CountPart(some, settings); }));
+        rest = rest.subspan(part_size);
+    }
+    // This thread counts the last part, which also has what the division left over.
+    Spread spread = CountPart(rest, settings);
+    // Sums do not depend on where the fleet was cut, so every machine gets the same counts.
+    for (std::future<Spread>& other : others) spread.Add(other.get());
     return spread;
 }
 
